The shot tests judge a shot partly by its own answers. The one-word outcome they compare is worked out from `Lost()` and `ShipHit()`, so a depth charge that also claimed to be a ship hit would pass unnoticed, and the loss column in the game tables mostly repeats the outcome. Those tables also ignore the sunk figure of a ship hit, even when the hit comes after a win. Please have the tests judge shots by what the cell held, check both answers for every piece type, fired or not, and check the sunk figure during whole games.

`OutcomeOf` turns a `Shot` into one word that the tests compare with what they expect. After ruling out a shot that is not `fired`, it asks `shot.Lost()` and returns `Outcome::DepthCharge` if the answer is true, and otherwise lets `shot.ShipHit()` choose between `Ship` and `Water`. The expected word is therefore compared with something built from the two answers the tests ought to be checking, and never directly with the `type` the shot carries.

The order of the questions hides a whole class of mistakes. `ShipHit()` is asked only once `Lost()` has said no, so nothing in `OutcomeOf` notices when both say yes. For a shot that was not fired, neither is asked, so a wrong `ShipHit()` on an ignored shot also goes unseen there.

A depth charge shows this with values. Take a shot with `fired` true and `type` 1, and suppose the bound in `ShipHit()` slipped so that it also accepted type 1. Today `Lost()` returns true first, `OutcomeOf` returns `DepthCharge`, and the row for column 5, row 3 in `LossThenWinThenLossAgain` passes. With the outcome read from `type`, the word is still `DepthCharge`, but `ShipHit()` is then compared with false, and the slip fails on that same row.

The same circularity weakens `Play`. It checks `shot.Lost()` against a `lost` column straight after checking the outcome, yet in the three tables `lost` is true exactly on the `DepthCharge` rows. For a fired shot, a matching outcome already settles what `Lost()` said, so the second check has nothing to add. Only on the `Ignored` row does it say something new, because there `OutcomeOf` leaves before asking. That one useful comparison has to survive.

I want `OutcomeOf` to work from `fired` and `type` alone: not fired is `Ignored`, type 0 is `Water`, type 1 is `DepthCharge`, and anything else is `Ship`. It then compares `ShipHit()` and `Lost()` with that word before returning it. The header documents `type` as what the cell held, so it is the right ground for the judgement, and the two member functions become the things under test.

The alternative is to keep `OutcomeOf` pure and put a `ShipHit()` check beside each call. That spreads the same two comparisons over many tests, and the next test someone writes could forget them. With the comparisons inside the function, any test that asks for an outcome gets them. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. The cost is that a failure points at a line in `OutcomeOf`; in `Play` the `SCOPED_TRACE` still names the shot, its column and its row.

Treating every other type as `Ship` needs a second look. A nonsense type such as -1 on a fired shot becomes `Ship`, whereas today it ends up as `Water`. That is not a way through, because `ShipHit()` requires a type of at least `Minesweeper`, so it returns false and the comparison with `Ship` fails. A negative type is reported whichever outcome the test expected.

The board cannot supply every combination. I do not expect `FireAt` to hand back an unfired shot that still carries a ship type, yet `ShipHit()` and `Lost()` both promise to look at `fired`. A small test on shots built by hand closes that: for types 0 to 5 it expects both answers to be false while `fired` is false, then sets `fired` and expects a loss only for type 1 and a ship hit only for types 2 to 5. It needs no board, so a failure there points directly at the two answers.

Once `OutcomeOf` compares `Lost()` for ignored shots as well, the `lost` column repeats the outcome on every row. I would rather put that space to use. `Play` checks the outcome, `won` and `TotalHits`, but never `shot.sunk`, although the scorecard depends on that figure and a game is where it could get tangled up with the reset after a win. Replacing `lost` with `sunk` keeps the tables at the same width and makes each ship row say more.

The second-win game is the best example. `HitsNeeded` is 2, so the hits at column 2, row 1 and at column 8, row 6 both win and set `TotalHits` back to 0. The hit at column 8, row 7 is the third on a frigate, and `TypeHits` is not part of that reset, so `sunk` must be 3 / 3 = 1 while `TotalHits` is only 1. If `sunk` wrongly came out as 0 there, the present row would still pass; with the new column it fails.

The remaining values follow from the same rounded-down division. The first minesweeper hit gives 1 / 2, so 0, and the second gives 1. The frigate hits in rows 5, 6 and 7 give 0, 0 and 1, whether or not a win falls between them. In the threshold test the only ship hit is the first on a minesweeper, so it gives 0 even though that shot wins. The header defines `sunk` for a ship only, so `Play` compares it just on `Ship` rows; the 0 on the other rows is a filler, and the field's comment should say so.

No existing check gets weaker. `Lost()` is still checked for each shot `Play` fires, now through `OutcomeOf`, and the `won` and `TotalHits` columns keep their values. The production code already behaves as the new expectations demand: `ShipHit()` and `Lost()` are plain conditions on `fired` and `type`, and the sunk figure is documented as hits over type. The tests should therefore pass as they stand, and what improves is what they would catch later.

@@ -31,14 +31,20 @@
     return state;
 }
 
-// What a shot did, in one word, for the tables below.
+// What a shot did, in one word, for the tables below. The word comes from what the cell held;
+// ShipHit() and Lost() are then checked against it, for every shot that is asked about.
 enum class Outcome { Ignored, Water, DepthCharge, Ship };
 Outcome OutcomeOf(const Shot& shot) {
-    if (!shot.fired)
-        return Outcome::Ignored;
-    if (shot.Lost())
-        return Outcome::DepthCharge;
-    return shot.ShipHit() ? Outcome::Ship : Outcome::Water;
+    Outcome outcome = Outcome::Ignored;
+    if (shot.fired && shot.type == game::Water)
+        outcome = Outcome::Water;
+    else if (shot.fired && shot.type == game::DepthCharge)
+        outcome = Outcome::DepthCharge;
+    else if (shot.fired)
+        outcome = Outcome::Ship;
+    EXPECT_EQ(shot.ShipHit(), outcome == Outcome::Ship);
+    EXPECT_EQ(shot.Lost(), outcome == Outcome::DepthCharge);
+    return outcome;
 }
 
 int Type(char c) {
@@ -69,6 +75,29 @@
     EXPECT_EQ(actual.HitsNeeded, expected.HitsNeeded);
     EXPECT_EQ(actual.TotalHits, expected.TotalHits);
     EXPECT_EQ(actual.TypeHits, expected.TypeHits);
+}
+
+// Shots built by hand: one that did nothing neither hits nor loses, whatever type it carries.
+TEST(ShotTest, OnlyAFiredShotHitsAShipOrLoses) {
+    struct Case {
+        Int16 type;
+        bool shipHit;
+        bool lost;
+    };
+    const Case cases[] = {
+        {0, false, false}, {1, false, true}, {2, true, false},
+        {3, true, false},  {4, true, false}, {5, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        Shot shot;
+        shot.type = c.type;
+        EXPECT_FALSE(shot.ShipHit());
+        EXPECT_FALSE(shot.Lost());
+        shot.fired = true;
+        EXPECT_EQ(shot.ShipHit(), c.shipHit);
+        EXPECT_EQ(shot.Lost(), c.lost);
+    }
 }
 
 TEST(FireAtTest, CellAlreadyFiredAtChangesNothing) {
@@ -196,7 +225,7 @@
     int column;
     int row;
     Outcome outcome;
-    bool lost;
+    Int16 sunk; // compared for Outcome::Ship only, 0 in the other rows
     bool won;
     Int16 totalHitsAfter;
 };
@@ -208,7 +237,9 @@
                      " row " + std::to_string(s.row));
         const Shot shot = FireAt(state, CellIndex(s.column, s.row));
         EXPECT_EQ(OutcomeOf(shot), s.outcome);
-        EXPECT_EQ(shot.Lost(), s.lost);
+        if (s.outcome == Outcome::Ship) {
+            EXPECT_EQ(shot.sunk, s.sunk);
+        }
         EXPECT_EQ(shot.won, s.won);
         EXPECT_EQ(state.TotalHits, s.totalHitsAfter);
     }
@@ -230,16 +261,16 @@
 TEST(GameTest, LossThenWinThenLossAgain) {
     Marno1 state = GameOn(kSmallFleet, 5);
     Play(state, {
-                    {1, 1, Outcome::Ship, false, false, 1},
-                    {5, 3, Outcome::DepthCharge, true, false, 1}, // hits made so far still count
-                    {2, 1, Outcome::Ship, false, false, 2},
-                    {8, 5, Outcome::Ship, false, false, 3},
-                    {5, 3, Outcome::Ignored, false, false, 3},
-                    {8, 6, Outcome::Ship, false, false, 4},
-                    {1, 2, Outcome::Water, false, false, 4},
-                    {8, 7, Outcome::Ship, false, true, 0},
-                    {10, 10, Outcome::DepthCharge, true, false, 0},
-                    {1, 3, Outcome::Water, false, false, 0},
+                    {1, 1, Outcome::Ship, 0, false, 1},
+                    {5, 3, Outcome::DepthCharge, 0, false, 1}, // hits made so far still count
+                    {2, 1, Outcome::Ship, 1, false, 2},
+                    {8, 5, Outcome::Ship, 0, false, 3},
+                    {5, 3, Outcome::Ignored, 0, false, 3},
+                    {8, 6, Outcome::Ship, 0, false, 4},
+                    {1, 2, Outcome::Water, 0, false, 4},
+                    {8, 7, Outcome::Ship, 1, true, 0},
+                    {10, 10, Outcome::DepthCharge, 0, false, 0},
+                    {1, 3, Outcome::Water, 0, false, 0},
                 });
     EXPECT_EQ(state.TypeHits[2], 2);
     EXPECT_EQ(state.TypeHits[3], 3);
@@ -250,13 +281,13 @@
 TEST(GameTest, SecondWinWhenTheThresholdIsBelowTheShipsOnTheBoard) {
     Marno1 state = GameOn(kSmallFleet, 2);
     Play(state, {
-                    {1, 1, Outcome::Ship, false, false, 1},
-                    {2, 1, Outcome::Ship, false, true, 0},
-                    {8, 5, Outcome::Ship, false, false, 1},
-                    {3, 3, Outcome::Water, false, false, 1},
-                    {8, 6, Outcome::Ship, false, true, 0},
-                    {8, 7, Outcome::Ship, false, false, 1},
-                    {5, 3, Outcome::DepthCharge, true, false, 1},
+                    {1, 1, Outcome::Ship, 0, false, 1},
+                    {2, 1, Outcome::Ship, 1, true, 0},
+                    {8, 5, Outcome::Ship, 0, false, 1},
+                    {3, 3, Outcome::Water, 0, false, 1},
+                    {8, 6, Outcome::Ship, 0, true, 0},
+                    {8, 7, Outcome::Ship, 1, false, 1}, // the frigate's hits outlast both wins
+                    {5, 3, Outcome::DepthCharge, 0, false, 1},
                 });
 }
 
@@ -265,10 +296,10 @@
         SCOPED_TRACE(hitsNeeded);
         Marno1 state = GameOn(kSmallFleet, hitsNeeded);
         Play(state, {
-                        {4, 4, Outcome::Water, false, true, 0},
-                        {1, 1, Outcome::Ship, false, true, 0},
-                        {5, 3, Outcome::DepthCharge, true, false, 0},
-                        {4, 5, Outcome::Water, false, true, 0},
+                        {4, 4, Outcome::Water, 0, true, 0},
+                        {1, 1, Outcome::Ship, 0, true, 0},
+                        {5, 3, Outcome::DepthCharge, 0, false, 0},
+                        {4, 5, Outcome::Water, 0, true, 0},
                     });
     }
 }
